A query that asks for a value when it runs is refused in several places where the expression itself shows which type is meant. This happens when the value is an operand of And, Or, Xor, Eqv or Imp, is matched with Like, is read as text, is added with + to a text, or has a date subtracted from it. Access accepts all of these after prompting. Such a value should take the type that its use implies, as it already does in comparisons, and the query should be translated. Values whose type is already known must behave as they do now.

The comment at the head of the file says that parameters_ is offered the type each use implies, but some uses never make that offer. A name that matches no column becomes an undeclared parameter, and its Written probably carries T::Unknown until QueryParameters::Infer gives it a type. The logical operators, like, the + and - branches of binary and the text conversion all test the type without calling Infer first, so the parameter still counts as untyped when they decide whether to accept it.

The messages that follow are misleading as well. With a Yes/No column Active, [Include closed] And [Active] reaches the loop over l and r with l.type Unknown. That is neither Boolean nor Null, so the query is refused with "on numbers Access works bit by bit", although no number is involved. [Enter name] Like "A*" fails with "Like on a value not text", and [Prefix] + "-A" fails with "text added to a number". In each case the user would have been asked for a value of an obvious type.

The remedy is to call Infer before each of these type tests, with the type that the operator needs. Infer is documented as giving an undeclared parameter the type of what it first meets and as doing nothing for other values, so columns, literals and declared parameters pass through unchanged. The alternative is to let T::Unknown through the checks. That would also admit columns whose type has no known rule, and it would leave the parameter without a type when its arguments are listed. I prefer to keep the checks exactly as strict as they are and to give them a better-typed operand.

For the logical operators I offer Boolean to both sides. With that, [Include closed] And [Active] passes the loop and is written as $1 AND the column, if the parameter is the first one of the query. An expression such as [Include closed] And 5 is still refused, because the 5 remains an Integer and the existing message is then accurate. In like I offer Text to the value on the left, which means v can no longer be const.

The + operator needs more care, because it both adds numbers and joins texts. I offer Text to one side only when the other side is already Text. [Prefix] + "-A" then satisfies the inner test and becomes ($1 || '-A'). When neither side is Text, as in [Quantity] + 1, no offer is made at this point and the expression goes on to the arithmetic below as it does today. Offering Text for every + would turn sums into concatenations, which is why the condition looks at the other operand first.

Subtraction has one case where the type is certain: if the right side is a Date, the left side has to be a Date too. Today [As of] - [DueDate] has an Unknown left side, so the test for two dates fails and the expression goes on to be handled as a date combined with a number. With Date offered to l, that test succeeds and the result is a number of days, so values 36 hours apart give 1.5. I leave the opposite order alone, because [DueDate] - [Value] can mean either a number of days or another date, and the present reading as a number should stay.

The text conversion makes its offer at the top of the overload that takes a Written, before the switch, so that every path into it benefits. The function writers in FunctionTable.cpp and ValueFunctions.cpp also read arguments through text, for example the one that writes btrim, so they accept a prompted value from now on too. That is a visible widening, but it is the same rule applied to the same need.

Tests should pin the SQL and the resulting parameter type for each of these uses, with the parameter on either side of And and of +. They should also check that And on a number column is still refused, and that [Quantity] + 1 still gives a numeric parameter. One case deserves its own test: [Flag] And [Flag] holds two Written values made before either offer, so it still has to be checked that the second Infer call also updates r.

@@ -5,7 +5,10 @@
  * has no faithful form, and compare, binary, like and call build on them. Names resolve through a
  * chain of Scopes from the innermost outward, and subqueries go to the subquery_ callback. Unknown
  * names and form references become parameters only when parameters_ is present, and it is also
- * offered the type each use implies.
+ * offered the type each use implies: the other side's type in a comparison, Float for a number,
+ * Boolean for a condition or an operand of a logical operator, Text for a value read as text,
+ * added to a text or matched by Like, and Date for a date argument or a value that a date is
+ * taken from.
  */
 #include "ExpressionWriter.h"
 
@@ -218,6 +221,8 @@
 }
 
 Written ExpressionWriter::text(Written w, const Expr& where) {
+    // A parameter met here is offered Text as its type.
+    if (parameters_) parameters_->Infer(w, T::Text);
     switch (w.type) {
     case T::Text:
     case T::Null:
@@ -280,6 +285,12 @@
     // maps to NOT l OR r.
     if (op == "and" || op == "or" || op == "xor" || op == "eqv" || op == "imp") {
         Written l = value(le, scope), r = value(re, scope);
+        // A parameter on either side is offered Boolean, so only a value known to be something
+        // else is refused below.
+        if (parameters_) {
+            parameters_->Infer(l, T::Boolean);
+            parameters_->Infer(r, T::Boolean);
+        }
         for (const Written* w : {&l, &r})
             if (w->type != T::Boolean && w->type != T::Null)
                 throw Refusal(e.op, "on numbers Access works bit by bit");
@@ -306,11 +317,20 @@
     }
     Written l = value(le, scope), r = value(re, scope);
     if (op == "+" && (l.type == T::Text || r.type == T::Text)) {
+        // A parameter beside a text is offered Text, since + then joins. Without a text on the
+        // other side it is left to the arithmetic below.
+        if (parameters_) {
+            parameters_->Infer(l, T::Text);
+            parameters_->Infer(r, T::Text);
+        }
         // Text joined with +: Null when either side is Null.
         if ((l.type == T::Text || l.type == T::Null) && (r.type == T::Text || r.type == T::Null))
             return {paren(l.sql + " || " + r.sql), T::Text};
         throw Refusal("+", "text added to a number");
     }
+    // A date can only be taken from a date, so a parameter on the left is offered Date. One on the
+    // right of a date may be a number of days, and is read as a number.
+    if (parameters_ && op == "-" && r.type == T::Date) parameters_->Infer(l, T::Date);
     if ((op == "+" || op == "-") && (l.type == T::Date || r.type == T::Date)) {
         // Date minus date gives days as a Double: timestamps 36 hours apart give 129600 / 86400 =
         // 1.5.
@@ -351,7 +371,9 @@
 }
 
 Written ExpressionWriter::like(const Expr& e, const Scope& scope) {
-    const Written v = value(*e.children[0], scope);
+    Written v = value(*e.children[0], scope);
+    // A parameter matched against a pattern is offered Text as its type.
+    if (parameters_) parameters_->Infer(v, T::Text);
     // Like applies only to text or Null.
     if (v.type != T::Text && v.type != T::Null) throw Refusal("Like", "Like on a value not text");
     const Expr& p = *e.children[1];
